The details-save test checks the stored record after full saves, but not after a save that carries a single changed field. Check that saving just the icon setting, the title or the note, including an emptied note, leaves the record's other details as stored. Otherwise a save could silently overwrite what retrieval wrote meanwhile.

The details window hands `Dataflow::SaveMark` a `MarkEdits` whose four members are all optional, and it sets just the fields the user changed, so that a save never puts back what retrieval wrote in the meantime. The checks at the end of this test read `fCustomIcon` as 0, `fAddress` as `http://127.0.0.1/again` and the modify flag as cleared. They say nothing about a field that is left unset, and the save before them probably fills in all four. A `SaveMark` that wrote an empty text for a missing title would get past them.

I continue from the record as it stands there, because it already holds a chosen icon and known values. A separate test would have to build the same state again. Each step sets one member of a fresh or reused `MarkEdits`, and all four columns are then compared together, so a column that changes by mistake shows up beside the one that should change. A small fixture helper built on `column` reads the four values as a list, which keeps each expectation on one line.

The order of the steps matters. The custom-icon flag is 0 at this point, so a title save that wrongly stored false would go unnoticed. I therefore save `useFavicon = true` first, which should give `Again`, the same address, an empty note and `1`. Saving the title `Title alone` must then change the first value and keep that `1`. Without the new checks, a `SaveMark` that reset the flag to 0 in this step passes; with them, the list comparison fails.

The note needs two steps. Saving `a later note` shows that a set text is stored, and saving an empty text afterwards must clear it, because an empty optional and an optional holding an empty string mean different things. No icon is chosen for any of these saves, so the test finally pins that `fFavicon` still holds the picture stored earlier. I leave out a save of the address alone, but every comparison includes the address as a value that must stay.

@@ -89,6 +89,13 @@
   QVariant column(const QString& handle, const QString& name) {
     auto rs = Dataflow::MaxDB()->select("SELECT " + name + " FROM " + table + " WHERE fHandle = ?", {handle});
     return rs && !rs->eof() ? rs->idxField(0) : QVariant();
+  }
+
+  // What the details window edits of a record: title, address, note and custom-icon flag.
+  QStringList details(const QString& handle) {
+    QStringList values;
+    for (const char* name : {"fTitle", "fAddress", "fNote", "fCustomIcon"}) values << column(handle, name).toString();
+    return values;
   }
 
   test::ModalAnswerer answers;
@@ -275,6 +282,21 @@
   EXPECT_EQ(column("81", "fCustomIcon").toInt(), 0);
   EXPECT_EQ(column("81", "fAddress").toString(), "http://127.0.0.1/again");
   EXPECT_FALSE(Dataflow::Modifyflag());
+
+  // One field handed over: the others stay as stored, and an emptied note is a change too.
+  Dataflow::MarkEdits icon, title, note;
+  icon.useFavicon = true;
+  EXPECT_TRUE(Dataflow::SaveMark(table, "81", icon));
+  EXPECT_EQ(details("81"), (QStringList{"Again", "http://127.0.0.1/again", "", "1"}));
+  title.title = "Title alone";
+  EXPECT_TRUE(Dataflow::SaveMark(table, "81", title));
+  EXPECT_EQ(details("81"), (QStringList{"Title alone", "http://127.0.0.1/again", "", "1"}));
+  for (const char* text : {"a later note", ""}) {
+    note.note = text;
+    EXPECT_TRUE(Dataflow::SaveMark(table, "81", note));
+    EXPECT_EQ(details("81"), (QStringList{"Title alone", "http://127.0.0.1/again", text, "1"}));
+  }
+  EXPECT_EQ(column("81", "fFavicon").toByteArray(), PictureBytes::ToBytes(picture)) << "no icon chosen since";
 }
 
 TEST_F(Records, TheWriteBackWritesEveryTextColumnAlsoEmptyOnes) {
